On a VEXA printer whose INI `PrinterName` entry exists but is blank, `getPrinterName` reports success with a text that names nothing, even though the model name could still be requested. A blank entry should lead to the model name wherever the port has that request, and a failure of the request should then reach the caller. Network and Wi-Fi ports, which lack it, should keep returning the blank text.

`getPrinterName` sends the INI request for `PrinterName` and decides by size alone whether the printer answered. A reply of at least three bytes is right-trimmed and copied to the caller, and a shorter one moves on to the model-name request. The size test catches a bare CR LF, which is two bytes, but it says nothing about content. An entry that holds only spaces passes the test, and the caller gets success with no usable name in `buffer`.

Take a USB printer that answers with three spaces and CR LF, five bytes in all. Today 5 >= 3 holds, `str_rtrim` probably strips everything, and the function returns an empty text. With the new check the entry counts as blank, the port offers the model name, and control passes on to that request. A reply of `AB` plus CR LF has four bytes and keeps a length of 2 after trimming, so it is returned as `AB` both before and after.

Raising the size limit would not solve this, because a real two-letter name with its line end is shorter than a line of spaces. The decision has to rest on the text, so I look for the first character that is not a space, tab, CR or LF. The search result is compared with the length that `strnlen` reports, because only the characters before the first zero byte reach the caller. A reply that begins with a zero byte has length 0 and therefore counts as blank too. `find_first_not_of` returns `npos` when it finds nothing, and `npos` is never below that length, so one comparison covers both cases.

The port matters because network and Wi-Fi printers have no model-name request. If a blank entry simply fell through there, a call that succeeds today would end in the not-supported exception, and the caller would gain nothing. I therefore keep returning the blank text on those ports. The same port question is now asked in two places, so it belongs in one small helper. The port is still looked up only after the INI reply is in, and a filled entry never needs it. On the other ports a blank entry costs a second exchange with the printer, and if that exchange fails, the caller sees its error where an empty text came back before. I accept that, since the error tells the caller more than a success without a name.

A test should feed scripted replies through a fake connection. On a USB port, a reply of spaces and CR LF must be followed by the model-name request, and the result must be the model name. The same reply on a network port must return without an exception and without a second request. A filled entry must come back unchanged on both ports with only the INI request sent, and a two-byte reply on a network port must still raise the not-supported exception.

@@ -22,6 +22,18 @@
 namespace ORLN {
 
 namespace {
+
+// Whether the first `length` characters of an INI reply are only blanks and line ends: the printer
+// has the entry, but it names nothing. The search result is npos when no other character exists,
+// which is never below `length`.
+bool isBlankName(const std::string& text, size_t length) {
+    return text.find_first_not_of(" \t\r\n") >= length;
+}
+
+// Network ports have no model-name request.
+bool offersModelName(int port) {
+    return port != LPSDK_PORT_NET && port != LPSDK_PORT_WIFI;
+}
 
 // Being noreturn, it lets the value-returning queries below end without a return statement.
 [[noreturn]] void notSupported() {
@@ -83,13 +95,16 @@
     // instead.
     if (reply.size() >= 3) {
         str_rtrim(reply);
-        return copy_reply_text(buffer, kNameTextSize, reply.data(),
-                               strnlen(reply.c_str(), reply.size()));
+        const size_t length = strnlen(reply.c_str(), reply.size());
+        // A blank entry gives way to the model name as well, except on a port that has no request
+        // for it: there the blank text stays the answer.
+        if (!isBlankName(reply, length) || !offersModelName(getCommandMethord()->getPortType())) {
+            return copy_reply_text(buffer, kNameTextSize, reply.data(), length);
+        }
     }
-    int port = getCommandMethord()->getPortType();
-    // The port is checked after the INI request has failed, so a network printer that answers that
-    // request still gets its name returned.
-    if (port == LPSDK_PORT_NET || port == LPSDK_PORT_WIFI) {
+    // The port is refused only after the INI request has gone unanswered, so a network printer that
+    // answers that request still gets its entry returned.
+    if (!offersModelName(getCommandMethord()->getPortType())) {
         LOGE("PrinterQueryVEXA::getPrinterName Net port not support this function");
         notSupported();
     }
